The random comparison of `MappedFileReader` with the plain reading of the rules leaves parts of the reader's answers unchecked. It gives CR CR LF the same kind as CR LF, ignores the line-end counts, the file size and the end-of-file state, and reads only through `Open` and `Next`.

Please have it tell the two line ends apart and check those totals. Please also hold lines read with `OpenMemory` and copied out by `ReadLineInto` to the same rules, including `HasEscOrSo` when no byte classes were asked for. A mistake there could alter line ends on save. Existing checks and inputs must stay.

The random test builds a byte string, writes it to a file, reads it with a `MappedFileReader` and compares each line with what `ReferenceLines` returns. The kind comparison uses `line.cut ? 0x100 : line.kind`. After the loop, the last check is that the number of lines equals `expect.size()`. That covers the text and the cutting well, but the reader reports more than this, and several of those reports have no expected value here.

The first gap is CR CR LF. The branch in `ReferenceLines` that consumes three bytes pushes `0x18`, the same kind as the two-byte CR LF branch. The reader tells the two apart only through `crcrlf`, because its `kind` is `0x18` for both. The kind comparison does not look at `crcrlf`, so a wrong value gets past that check. The flag matters, because a line carries it so that saving writes back the line end the file had.

The second gap is the totals. `crlfCount`, `lfCount` and `crCount` are public members that count the line ends met so far, and the loader probably derives the document's line-end mode from them. A miscount at a block edge would leave each line correct and still give the document a wrong mode. The test already uses a 4096-byte block on inputs of up to 19999 bytes plus a possible tail, so it produces the interesting boundaries. It just does not ask about the counts when it is done.

The third gap is the way the lines are obtained. This test calls `Open` and then `Next` with the byte classes left at their defaults. The reader also offers `OpenMemory`, `ReadLineInto` and `Classes`. All three promise the same lines by the same rules, so the existing reference is the right measure for them.

For CR CR LF I make the reference more precise and leave its shape alone. It keeps returning pairs of text and kind, and the three-byte branch now pushes `0x58`. That number is not arbitrary: it is `LF_EOL_CRLF` together with `LF_EOL_CRCRLF`, the flags a document line carries after such a line end. A struct with an extra boolean would also work, but it would touch each place that reads `first` and `second` and express nothing more.

On the reader's side, a small helper, `KindOf`, turns a `ReadLine` into the same number. It returns `0x100` for a cut line, `0x58` when the kind is `0x18` and `crcrlf` is set, and the plain kind otherwise. I consult `crcrlf` only for kind `0x18`, because the flag is documented as describing a CR LF line end. Asserting its value on other lines would demand something the interface does not promise.

Take the input `a`, CR, CR, LF, `b`. Under the present lines the reference gives `{"a", 0x18}` and `{"b", 0}`, and a reader that returned `kind` `0x18` with `crcrlf` false would match both. Under the new lines the first entry is `{"a", 0x58}`. The faulty reader would yield `0x18` from `KindOf` and fail, while a correct one yields `0x58`. The expected totals for this input are one CR LF, no LF and no CR.

The expected counts come from the same list of lines, so there is no second scan of the bytes that could disagree with the first. A helper walks `expect`, counts `0x18` and `0x58` together as CR LF, and counts `0x10` and `0x08` separately. Counting CR CR LF once follows the reader's own description, which calls it one CR LF. Cut lines and the final line have kinds `0x100` and `0`, so they add nothing. When a cut line is shortened, the test replaces the rest of `expect`, so the list still describes what was really read by the time the totals are checked.

The same helper checks that `eof()` is true and that `readError` is 0 once `Next` has returned false. Without those two, a reader that stopped for the wrong reason at the right line would look fine. The file size is checked only in the test that opens a real file, where `s.size()` is plainly the right answer. I do not assert it for memory input, since `fileSize()` is only clearly meaningful for a file.

Three tests now need the same kind of input, so the generation moves into `RandomBytes`. Its random draws have to happen in the same order as before: the length, the characters, the rare high bytes and escapes, then the optional tail. The limit is still drawn afterwards by the caller. With seed 7 unchanged, the existing test therefore sees exactly the inputs it sees today. Copying the generator into each new test would be shorter to review now, but the copies would drift apart.

The memory test asks for neither byte class by calling `Classes(false, false)` after `OpenMemory`. In the existing test a whole line always knows its escape flag, because `highKnown && escKnown` is asserted. `HasEscOrSo` therefore has little reason to search the bytes of a full line there. With both classes off it has to find ESC and SO itself, in order, across the whole input. I compare only its answer and do not require `escKnown` to be false, because the correct result is what callers depend on.

For `ReadLineInto` I pass a buffer of 65535 bytes. The generated inputs are at most 19999 plus 8999 bytes, so no line can reach the limit. That is deliberate: the function also needs room for a line feed and a zero byte, and the exact cut position in a tight buffer is not spelled out clearly enough to pin down. The buffer starts filled with `x`, so the zero byte behind the first line has to be written and cannot be left over from initialisation.

As a second example, take `a`, LF, ESC. The reference gives `{"a", 0x10}` and `{"\x1B", 0}`. `ReadLineInto` should return 2 with `a` and a line feed, then 2 with ESC and a line feed, then 0. From memory with no classes, `HasEscOrSo` should be false for the first line and true for the second, and `lfCount` should end at 1. Input that ends in a line feed matters too: its empty last line must come back as length 1, not as the 0 that means there is no line.

The new tests use 100 rounds each, which covers each of the generator's `round % 3` and `round % 5` variants several times, and the existing 300 rounds stay as they are. Since the code now names `std::vector` and `std::string_view` in more places, I also include their headers directly. All the expectations follow from the reader's documented behaviour, so I expect them to hold for the program as it stands, although running the tests still has to confirm that.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/debug_dump.h"
 #include "document/document.h"
@@ -306,8 +308,9 @@
 // The reader's line cutting against a plain reading of the rules, on random bytes, with small
 // and large read blocks (so lines and CR LF pairs straddle block ends).
 std::vector<std::pair<std::string, int>> ReferenceLines(const std::string& s, size_t max) {
-    // Each entry pairs a line's text with its kind: 0x10 for LF, 0x18 for CR LF or CR CR LF, 0x08
-    // for a lone CR, 0x100 for a cut, and 0 for a final line with no end.
+    // Each entry pairs a line's text with its kind: 0x10 for LF, 0x18 for CR LF, 0x58 for CR CR LF
+    // (the flags a document line gets for it), 0x08 for a lone CR, 0x100 for a cut, and 0 for a
+    // final line with no end.
     std::vector<std::pair<std::string, int>> out;
     size_t i = 0;
     for (;;) {
@@ -337,7 +340,7 @@
                     out.push_back({line, 0x18});
                     i += 2;
                 } else if (i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n') {
-                    out.push_back({line, 0x18});
+                    out.push_back({line, 0x58});
                     i += 3;
                 } else {
                     out.push_back({line, 0x08});
@@ -359,21 +362,52 @@
     }
 }
 
+// The kind of a line as ReferenceLines gives it. A cut line is 0x100 whatever kind the reader
+// reports alongside it.
+int KindOf(const ReadLine& line) {
+    if (line.cut) return 0x100;
+    return line.kind == 0x18 && line.crcrlf ? 0x58 : line.kind;
+}
+
+// The input of one round of the reader tests: at most 19999 random bytes and 8999 b's.
+std::string RandomBytes(std::mt19937& rng, int round) {
+    const char alphabet[] = {'a', '\r', '\n', 0x1A, '\x82', '\0', 0x1B, 0x0E, '\xFF', 'b'};
+    // With letters 10 every alphabet entry can appear; with 3, only 'a', CR and LF, which
+    // gives long plain runs.
+    std::string s(rng() % 20000, 'a');
+    const unsigned letters = round % 3 == 0 ? 10 : 3;
+    for (auto& c : s) c = alphabet[rng() % letters];
+    // Rare high bytes and escapes among long plain runs, on both sides of a window's edge.
+    if (round % 3 == 1)
+        for (int k = 0; k < 20 && !s.empty(); ++k) s[rng() % s.size()] = alphabet[4 + rng() % 5];
+    if (round % 5 == 0) s += std::string(rng() % 9000, 'b');
+    return s;
+}
+
+// After the last line the reader is at the end without an error, and its counts are those of the
+// expected lines. CR CR LF counts as one CR LF; cuts and the final line count as nothing.
+void ExpectFinished(const MappedFileReader& reader,
+                    const std::vector<std::pair<std::string, int>>& expect, int round) {
+    size_t crlf = 0;
+    size_t lf = 0;
+    size_t cr = 0;
+    for (const auto& entry : expect) {
+        if (entry.second == 0x18 || entry.second == 0x58) ++crlf;
+        if (entry.second == 0x10) ++lf;
+        if (entry.second == 0x08) ++cr;
+    }
+    EXPECT_EQ(reader.crlfCount, crlf) << round;
+    EXPECT_EQ(reader.lfCount, lf) << round;
+    EXPECT_EQ(reader.crCount, cr) << round;
+    EXPECT_TRUE(reader.eof()) << round;
+    EXPECT_EQ(reader.readError, 0) << round;
+}
+
 TEST(MappedFileReader, AgreesWithAPlainReadingOfTheRules) {
     TempDir dir;
     std::mt19937 rng(7);
-    const char alphabet[] = {'a', '\r', '\n', 0x1A, '\x82', '\0', 0x1B, 0x0E, '\xFF', 'b'};
     for (int round = 0; round < 300; ++round) {
-        // With letters 10 every alphabet entry can appear; with 3, only 'a', CR and LF, which
-        // gives long plain runs.
-        std::string s(rng() % 20000, 'a');
-        const unsigned letters = round % 3 == 0 ? 10 : 3;
-        for (auto& c : s) c = alphabet[rng() % letters];
-        // Rare high bytes and escapes among long plain runs, on both sides of a window's edge.
-        if (round % 3 == 1)
-            for (int k = 0; k < 20 && !s.empty(); ++k)
-                s[rng() % s.size()] = alphabet[4 + rng() % 5];
-        if (round % 5 == 0) s += std::string(rng() % 9000, 'b');
+        const std::string s = RandomBytes(rng, round);
         // Odd rounds use the full 65535 limit; even rounds use a limit from 1000 to 1499, so cuts
         // happen often.
         size_t max = round % 2 ? 65535 : 1000 + rng() % 500;
@@ -387,8 +421,7 @@
         while (reader.Next(line, max)) {
             ASSERT_LT(n, expect.size());
             EXPECT_EQ(std::string(line.data, line.length), expect[n].first) << round << " " << n;
-            // A cut line is compared as 0x100 whatever kind the reader reports alongside it.
-            EXPECT_EQ(line.cut ? 0x100 : line.kind, expect[n].second) << round << " " << n;
+            EXPECT_EQ(KindOf(line), expect[n].second) << round << " " << n;
             const std::string_view text(line.data, line.length);
             const bool high = std::any_of(text.begin(), text.end(), [](char c) {
                 return static_cast<unsigned char>(c) >= 0x80;
@@ -428,6 +461,58 @@
         // The reader must produce exactly as many lines as the reference, including the final
         // empty one.
         EXPECT_EQ(n, expect.size()) << round;
+        ExpectFinished(reader, expect, round);
+        EXPECT_EQ(reader.fileSize(), s.size()) << round;
+    }
+}
+
+// Bytes given in memory follow the same rules. The reader is asked for neither class of bytes, so
+// HasEscOrSo has to look for the escapes itself.
+TEST(MappedFileReader, AgreesFromMemoryWithNoClassesAskedFor) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        const std::string s = RandomBytes(rng, round);
+        const size_t max = round % 2 ? 65535 : 1000 + rng() % 500;
+        const auto expect = ReferenceLines(s, max);
+        MappedFileReader reader(4096);
+        reader.OpenMemory(s);
+        reader.Classes(false, false);
+        ReadLine line;
+        size_t n = 0;
+        while (reader.Next(line, max)) {
+            ASSERT_LT(n, expect.size());
+            const std::string& text = expect[n].first;
+            EXPECT_EQ(std::string(line.data, line.length), text) << round << " " << n;
+            EXPECT_EQ(KindOf(line), expect[n].second) << round << " " << n;
+            EXPECT_EQ(reader.HasEscOrSo(line), text.find_first_of("\x1B\x0E") != std::string::npos)
+                << round << " " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, expect.size()) << round;
+        ExpectFinished(reader, expect, round);
+    }
+}
+
+// ReadLineInto copies each line with a line feed and a zero byte behind it, whatever line end the
+// line had. The buffer is larger than any input here, so no line is cut.
+TEST(MappedFileReader, ReadLineIntoCopiesTheSameLines) {
+    std::mt19937 rng(13);
+    std::vector<char> out(65535, 'x');
+    for (int round = 0; round < 100; ++round) {
+        const std::string s = RandomBytes(rng, round);
+        const auto expect = ReferenceLines(s, out.size());
+        MappedFileReader reader(4096);
+        reader.OpenMemory(s);
+        size_t n = 0;
+        while (const size_t length = reader.ReadLineInto(out.data(), out.size())) {
+            ASSERT_LT(n, expect.size());
+            ASSERT_LT(length, out.size());
+            EXPECT_EQ(std::string(out.data(), length), expect[n].first + "\n") << round << " " << n;
+            EXPECT_EQ(out[length], '\0') << round << " " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, expect.size()) << round;
+        ExpectFinished(reader, expect, round);
     }
 }
 
